The tests for the include layer checker only ever expect a single problem at a time. A checker that stops at its first fault would therefore pass them. They also look at the parsed table only to see that `may_include` is not empty. Please cover several faults reported together, the folders, exceptions and errors read from a table, the includes `tools/host` is allowed, and files that are not C++. Also cover how narrowly an exception applies, and more than one folder missing from the table. The checker itself must stay unchanged, and no existing check may be weakened.

The checker promises more than these tests ask of it. The comment on `CheckIncludes` says it returns every include that the table does not allow, along with unnamed folders, stale exceptions and cycles. The fixture comment describes a narrower habit: each case adds one file and names the problem it must raise, or none. Every expectation is therefore either empty or a single line.

That leaves a real gap. Suppose `CheckIncludes` returned as soon as it had one entry in its vector. The loop over `cases` would still pass, because each file is written, checked and removed before the next one. A maintainer with several bad includes would then see them one run at a time, and no test would object.

The second gap is the parsed table. `TheTreeKeepsTheTable` asserts that `table.may_include` is not empty and otherwise relies on `CheckIncludes`. `LayerTable` has three public members, and a mistake in reading any of them only appears indirectly. An extra permission is the worst case, because it makes the checker quieter and a quiet checker looks like a clean tree.

I want to compare the parse result directly with a literal map and a literal set. The fixture's `kTable` is the right input, since the other cases already depend on it, so the new parse cases use `TEST_F` even though they touch no files. With two exception lines appended, `may_include` should hold five folders, with `src/base` and `src/platform` mapped to empty sets. `exceptions` should hold two pairs, and `errors` should be empty.

Comparing the whole map is better than looking up a few keys. A lookup of `src/net` would show that `src/base` is there, but it would miss a stray folder picked up from somewhere else in the text. Equality catches missing and surplus entries alike, and googletest prints both containers when they differ.

Lines that do not parse need the same treatment. I append `src/net src/app` and `src/app src/base`, neither of which has a colon, and expect both back from `errors`. I also expect `may_include` to equal the map parsed from `kTable` alone. This shows that a malformed line is reported and grants no permission, which matters more than the report itself.

Expecting several lines raises the question of order. Nothing in the header promises one, and a walk over directories may yield files in any sequence. Writing a fixed order into the tests would turn an unstated detail into a requirement. I therefore add a small `Sorted` helper, which sorts its own copy of the lines and passes them to `Joined`. The single-line expectations keep using `Joined`, so none of them becomes looser.

For the main case I write three files together. `src/app/Main.cpp` includes `base/Rules.h`, `src/base/More.h` includes `platform/Post.h`, and `src/net/Config.cpp` includes `app/Launcher.h`, `base/Rules.h` and `platform/Post.h`. The expected text has four lines, two of them for `src/net/Config.cpp`. A checker that stopped at its first fault would give one line, and one that stopped at the first fault per file would give three. Both fail here, while both satisfy the present cases. The permitted `base/Rules.h` sits between the two faults, so the checker must also carry on past an allowed include without reporting it.

The existing table of cases is the natural home for single files that should raise nothing, since `src/base/Sys.cpp` is already there with an empty expectation. I add a file in `tools/host` that includes `Page.h` and `net/Http.h`. The fixture table ends with `tools/host: src/net`, so both includes are legitimate, and the empty result shows that a tools folder can use its permission. The neighbouring `tools/host` case only shows a refusal.

The other quiet case is a text file in `src/base` containing an include of `app/Launcher.h`. The header limits the check to `.cpp` and `.h` files, so the result must be empty. The same line in a source file there would be a fault, because `src/base` has an empty set of permitted folders. This case pins down the file filter, and does not merely show that the include is harmless.

Exceptions deserve a sharper test too. They are stored as pairs of file and included file, so an exception should cover exactly one include of one file. I give `src/net/Config.cpp` an excepted include of `app/Launcher.h` and another of `platform/Post.h`, and only the second should be reported. If exceptions were matched by file name alone, that second fault would silently disappear.

The same test lists an exception for `src/platform/Open.cpp` that no longer applies. There the file still exists but includes only `platform/Post.h`, from its own folder. The expected line says that `src/net/Http.h` is listed as an exception but no longer included. This is the usual way an exception goes stale, because someone fixes the include and keeps the file. Having one live and one stale exception side by side also shows that they are judged separately.

The table's own check gets a second unnamed folder. Today `src/extra` is created and one line is expected. With `src/more` present as well, the sorted result should be two lines, both ending in `not in the table`. Naming both folders with nothing after the colon should then bring the result back to empty, which confirms that an entry without permissions still counts as an entry. I remove `src/more` straight away, so that the steps after it start from the same tree as before.

The remaining changes are small. `Sorted` needs `<algorithm>`, and the literals need `<map>`, `<set>` and `<utility>`, so I include those directly along with `<string>` and `<vector>`, which the file already uses. The fixture comment has to change as well, because a case may now add more than one file and name more than one problem. I leave out a malformed table line combined with a bad include, because the header does not say whether the checker goes on after a parse error, and a test should not settle that by accident.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/IncludeLayers.h"
 #include "common/TempDir.h"
@@ -12,6 +18,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// For cases with several problems: the order they are reported in is free.
+std::string Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return Joined(lines);
 }
 
 TEST(IncludeLayers, TheTreeKeepsTheTable) {
@@ -21,8 +33,8 @@
     EXPECT_EQ(Joined(CheckIncludes(root, table)), "");
 }
 
-// A small tree with the table's layers; each case adds one file and names the
-// problem it must raise, or none.
+// A small tree with the table's layers; each case adds what it needs and names
+// every problem that must raise, or none.
 class IncludeLayersFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,33 @@
         "tools/host: src/net\n";
     TempDir m_dir;
 };
+
+TEST_F(IncludeLayersFixture, TheTableIsReadAsWritten) {
+    const LayerTable table = ParseLayerTable(kTable +
+                                             "[known exceptions, to be removed]\n"
+                                             "src/net/Config.cpp: src/app/Launcher.h\n"
+                                             "src/platform/Open.cpp: src/net/Http.h\n");
+    const std::map<std::string, std::set<std::string>> may_include = {
+        {"src/base", {}},
+        {"src/net", {"src/base"}},
+        {"src/platform", {}},
+        {"src/app", {"src/net", "src/platform"}},
+        {"tools/host", {"src/net"}},
+    };
+    const std::set<std::pair<std::string, std::string>> exceptions = {
+        {"src/net/Config.cpp", "src/app/Launcher.h"},
+        {"src/platform/Open.cpp", "src/net/Http.h"},
+    };
+    EXPECT_EQ(table.may_include, may_include);
+    EXPECT_EQ(table.exceptions, exceptions);
+    EXPECT_EQ(Joined(table.errors), "");
+}
+
+TEST_F(IncludeLayersFixture, LinesThatDoNotParseAllowNothing) {
+    const LayerTable table = ParseLayerTable(kTable + "src/net src/app\nsrc/app src/base\n");
+    EXPECT_EQ(Sorted(table.errors), "src/app src/base\nsrc/net src/app\n");
+    EXPECT_EQ(table.may_include, ParseLayerTable(kTable).may_include);
+}
 
 TEST_F(IncludeLayersFixture, TheCleanTreePasses) {
     EXPECT_EQ(Joined(Check()), "");
@@ -76,10 +115,14 @@
          "src/base/More.h: platform/Post.h (src/base may not include src/platform)\n"},
         {"tools/host/main.cpp", "#include \"Page.h\"\n#include \"app/Launcher.h\"\n",
          "tools/host/main.cpp: app/Launcher.h (tools/host may not include src/app)\n"},
+        // Its own folder and the one the table gives it are open to a tool.
+        {"tools/host/serve.cpp", "#include \"Page.h\"\n#include \"net/Http.h\"\n", ""},
         {"src/app/Gone.cpp", "#include \"app/Missing.h\"\n",
          "src/app/Gone.cpp: app/Missing.h (no such file)\n"},
         // System headers are not the table's business.
         {"src/base/Sys.cpp", "#include <gtk/gtk.h>\n#include <string>\n", ""},
+        // Nor are files that are not C++.
+        {"src/base/notes.txt", "#include \"app/Launcher.h\"\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,6 +132,20 @@
     }
 }
 
+TEST_F(IncludeLayersFixture, SeveralFaultsAreAllReported) {
+    WriteFile(m_dir.File("src/app/Main.cpp"), "#include \"base/Rules.h\"\n");
+    WriteFile(m_dir.File("src/base/More.h"), "#include \"platform/Post.h\"\n");
+    // Two faults in one file, with an allowed include between them.
+    WriteFile(m_dir.File("src/net/Config.cpp"),
+              "#include \"app/Launcher.h\"\n#include \"base/Rules.h\"\n"
+              "#include \"platform/Post.h\"\n");
+    EXPECT_EQ(Sorted(Check()),
+              "src/app/Main.cpp: base/Rules.h (src/app may not include src/base)\n"
+              "src/base/More.h: platform/Post.h (src/base may not include src/platform)\n"
+              "src/net/Config.cpp: app/Launcher.h (src/net may not include src/app)\n"
+              "src/net/Config.cpp: platform/Post.h (src/net may not include src/platform)\n");
+}
+
 TEST_F(IncludeLayersFixture, AnExceptionAllowsOneIncludeUntilItIsGone) {
     WriteFile(m_dir.File("src/net/Config.cpp"), "#include \"app/Launcher.h\"\n");
     const std::string exception =
@@ -108,10 +165,28 @@
               "included)\n");
 }
 
+TEST_F(IncludeLayersFixture, AnExceptionCoversNoOtherIncludeOfItsFile) {
+    WriteFile(m_dir.File("src/net/Config.cpp"),
+              "#include \"app/Launcher.h\"\n#include \"platform/Post.h\"\n");
+    // This file is still there, but no longer has the include listed for it.
+    WriteFile(m_dir.File("src/platform/Open.cpp"), "#include \"platform/Post.h\"\n");
+    EXPECT_EQ(Sorted(Check("[known exceptions, to be removed]\n"
+                           "src/net/Config.cpp: src/app/Launcher.h\n"
+                           "src/platform/Open.cpp: src/net/Http.h\n")),
+              "src/net/Config.cpp: platform/Post.h (src/net may not include src/platform)\n"
+              "src/platform/Open.cpp: src/net/Http.h (listed as an exception but no longer "
+              "included)\n");
+}
+
 TEST_F(IncludeLayersFixture, TheTableItselfIsChecked) {
     // A folder the table does not name.
     std::filesystem::create_directories(m_dir.File("src/extra"));
     EXPECT_EQ(Joined(Check()), "src/extra: not in the table\n");
+    // A second one is named too, and an entry that allows nothing is enough.
+    std::filesystem::create_directories(m_dir.File("src/more"));
+    EXPECT_EQ(Sorted(Check()), "src/extra: not in the table\nsrc/more: not in the table\n");
+    EXPECT_EQ(Joined(Check("src/extra:\nsrc/more:\n")), "");
+    std::filesystem::remove(m_dir.File("src/more"));
     std::filesystem::remove(m_dir.File("src/extra"));
 
     // Folders that may include each other.
